At start-up, the wave, flame, display and palette from the configuration are brought into range. The requested flame, display and palette numbers are then overwritten, and nothing records what was asked for or what was chosen instead. When a different effect appears, the cause is hard to trace. The debug file should show each requested number beside the choice used before any saved settings are applied.

After `set_graphics_mode`, the start-up code adjusts the four configured choices. The palette is reduced modulo `palette_count`, and the results of `select_flame` and `select_display` are written back into `settings`. `select_wave` returns nothing, so its outcome is not visible here at all. The selection skips entries that are switched off, so a valid number can still lead to a different effect. For example, if palette 60 is requested and `palette_count` is 50, `settings.palette` becomes 10 and the 60 is lost without a trace. Someone looking at the running program cannot tell a misread configuration from a wrapped number or a disabled effect.

The debug file is the right place for this. The screen is already in graphics mode, so a `cprintf` would disturb the picture or not be seen. `probe_vesa` also opens `morvane.dbg` with mode "w" on every start, so appending to it later adds this start's choices below the probe's findings, without old runs piling up. Because two functions now use that name, I keep it in one constant. I do not tie the report to `settings.debug`, because the probe writes its findings without looking at that setting, and an ordinary run is where an unexpected effect is most likely to puzzle someone.

To have the requested numbers, I copy `settings` just before the adjustment. For the results, I look up the function now in `wave_fn`, `flame_fn` or `display_fn` in its own table and print that entry's name. This treats all three effects alike, and it covers the wave, which has no returned index. It also never indexes a table with a number that might be out of range. The search stops at the terminating entry, so a function missing from the table is reported as `<BAD>`. If two entries shared one function, the first name would be printed. I expect each entry to have its own function, but that still has to be checked against the tables.

With the new lines, the palette example gives `palette 60 -> 10`. If flame 12 is requested but switched off and entry 13 is enabled, the report shows 12 followed by the name of entry 13. A wave or flame that nobody configured shows the number drawn at random earlier in start-up, so the heading says "requested" rather than "configured". The report has to come before `apply_startup_saved`, because a saved line can replace these choices and the comparison would then be wrong. The file is closed before the main loop begins, so the report survives a later crash.

If the file cannot be opened, the report is skipped silently, as the probe does, and start-up continues. The selection calls keep their order and arguments, and the report draws no random numbers, so the effects shown do not change. A test should request a palette above `palette_count` and a disabled flame, then check both lines in the file. It should also check that the probe's text is still above them, which confirms that `dos_fopen` handles mode "a" as expected.

@@ -45,9 +45,36 @@
     cprintf("%06ld", static_cast<long>(free_dos_memory()));
 }
 
+constexpr char kDebugFile[] = "morvane.dbg";
+
+// The name of the table entry that runs `function`; "<BAD>" when the table has none.
+const char* effect_name(const EffectEntry* table, EffectFunction function) {
+    while (table->run != nullptr && table->run != function) {
+        ++table;
+    }
+    return table->name;
+}
+
+// Appends the requested choices and what selection made of them to the debug file, which
+// probe_vesa starts afresh on every run. Call it before a saved line can replace the choices.
+void report_choices(const Settings& requested) {
+    std::FILE* debug_file = dos_fopen(kDebugFile, "a");
+    if (debug_file == nullptr) {
+        return;
+    }
+    std::fputs("Start-up choices, requested -> used\n", debug_file);
+    std::fprintf(debug_file, "wave %d -> %s\n", requested.wave, effect_name(wave_table, wave_fn));
+    std::fprintf(debug_file, "flame %d -> %s\n", requested.flame,
+                 effect_name(flame_table, flame_fn));
+    std::fprintf(debug_file, "display %d -> %s\n", requested.display,
+                 effect_name(display_table, display_fn));
+    std::fprintf(debug_file, "palette %d -> %d\n", requested.palette, settings.palette);
+    std::fclose(debug_file);
+}
+
 // The VBE probe writes its findings to the debug file; without the file there is no probe.
 void probe_vesa() {
-    std::FILE* debug_file = dos_fopen("morvane.dbg", "w");
+    std::FILE* debug_file = dos_fopen(kDebugFile, "w");
     if (debug_file == nullptr) {
         return;
     }
@@ -157,6 +184,9 @@
 
     set_graphics_mode(settings.vesa);
 
+    // Kept for the report, since the numbers asked for are overwritten below.
+    const Settings requested = settings;
+
     // Whatever configuration set is brought into range before loading: the palette modulo
     // palette_count, and the others through their select functions.
     settings.palette = static_cast<std::int16_t>(settings.palette % palette_count);
@@ -164,6 +194,7 @@
     select_wave(settings.wave);
     settings.display = static_cast<std::int16_t>(select_display(settings.display));
     load_palette(settings.palette);
+    report_choices(requested);
 
     apply_startup_saved();
     cd_startup(settings.cdtrack);
